The look cases of the theme screen draw it in just two windows, 390 by 844 and 1024 by 768. The pad layout begins at 700 points, so the widths on either side of that switch get no picture and no check of their looks and rows. A wrong column count or swatch size there would not show in these cases. Please have them also cover a 699-point window with three swatches a row and a 700-point window with four, each in the plain light look and in Reflex Silver. The existing cases should keep their names and what they expect.

Each `Shot` says which window it wants through a single flag, `pad`. The test turns that flag into a size, 1024 by 768 when it is set and 390 by 844 when it is not. Further down, the same flag picks four or three swatches a row, and an expected side of 241 or 115. One boolean therefore stands for three separate facts: the window's size, the column count and the side of a swatch.

That is fine for two windows, but it leaves no room for a third. `Window` takes the pad layout from 700 points up, so the widths where a mistake is most likely are 699 and 700. No row of the table can ask for either. If I only changed the size, the expected side would be wrong: a row with `pad` set in a 700-point window would still demand 241, whereas a quarter of 700 less the 15-point allowance is 160.

I want the window and its expected grid to travel together. A small `Layout` holds the size, the columns and the side, and each `Shot` points to one, much as it already points to its `ExpectedLook`. The present two windows become `phone` and `pad`, and the two edge windows become `widestPhone` and `narrowestPad`. The test then reads its expectations from the layout and no longer decides them from a flag in three places.

I considered keeping `pad` and adding an optional width beside it. That would leave the existing rows alone, but a row could then contradict itself, for example with `pad` set and a width of 390, and the side would need a formula in the test. I could also call `ThemeChooser::itemSideFor` for the expected side, but then the test would compare the program with its own arithmetic. Numbers written out by hand keep the check independent, and there are only four of them.

The values follow from the grid's rule. On a phone the side is a third of the width less 15, so 699 gives 233 less 15, which is 218. On a pad it is a quarter less 15, so 700 gives 175 less 15, which is 160. Both come out whole, so the 0.5 tolerance on the width needs no loosening. One extra point of width thus shrinks a swatch from 218 to 160 and adds a column, which is the jump these cases should pin down.

Reflex Silver, theme 12, shows how the row arithmetic adapts. In `widestPhone`, `perRow` is 3, so `start` is (12 / 3 - 1) * 3 = 9: swatches 9 to 11 must share a row and swatch 12 must begin the next. In `narrowestPad`, `perRow` is 4 and `start` is (12 / 4 - 1) * 4 = 8, so swatches 8 to 11 share a row and 12 again begins its own. The plain look uses theme 0, where `std::max` keeps `start` at 0 in both windows.

I choose plain light and Reflex Silver for the edge windows because they exercise different things. The plain look starts at the first row, and its palette gives the bar's title a known text colour. Reflex Silver brings a gradient, and its swatch lies several rows down, so the grid probably has to scroll to it in the 699-point window, where the swatches are large. Repeating all five looks at both widths would add pictures without testing anything new about the layout switch.

The ten existing rows only swap their flag for the matching layout. Their names stay, and so do the theme, palette and look of each, so their pictures keep their file names and their expected sides remain 115 and 241. The four new rows need distinct names, since the name labels both the case and its picture. The comment above the row check mentions 390 and 1024 points, which would no longer cover every case, so it has to speak of the layout instead.

@@ -191,10 +191,24 @@
 
 // ---- What each look and layout shows --------------------------------------
 
+// A window and the grid it must show, written out by hand.
+struct Layout
+{
+    QSize window;
+    int columns;
+    double side;
+};
+
+constexpr Layout phone { { 390, 844 }, 3, 115 };
+constexpr Layout pad { { 1024, 768 }, 4, 241 };
+// Either side of the width where the pad's layout begins.
+constexpr Layout widestPhone { { 699, 844 }, 3, 218 };
+constexpr Layout narrowestPad { { 700, 844 }, 4, 160 };
+
 struct Shot
 {
     const char *name;
-    bool pad;
+    const Layout *layout;
     bool dark;
     int theme;
     const ExpectedLook *look;
@@ -237,7 +251,8 @@
     const Shot &shot = GetParam();
     QGuiApplication::setPalette(shot.dark ? darkPalette() : QPalette());
     storeThemeChoice(p.settings, shot.theme);
-    const QSize size = shot.pad ? QSize(1024, 768) : QSize(390, 844);
+    const Layout &layout = *shot.layout;
+    const QSize size = layout.window;
     open(size);
     const QImage image = picture(QString::fromLatin1(shot.name));
     QGuiApplication::setPalette(QPalette());
@@ -268,13 +283,13 @@
     }
     EXPECT_TRUE(below.intersects(sceneRect(swatch(shot.theme)))) << "the chosen swatch is in sight";
 
-    // Three swatches a row on a phone of 390 points, four on a pad of 1024:
+    // As many swatches a row as the layout has, each of the layout's side:
     // the row before the chosen one's (or the first) is full, the next
     // swatch starts a row of its own.
-    const int perRow = shot.pad ? 4 : 3;
+    const int perRow = layout.columns;
     const int start = std::max(0, (shot.theme / perRow - 1) * perRow);
     const QRectF first = sceneRect(swatch(start));
-    EXPECT_NEAR(first.width(), shot.pad ? 241 : 115, 0.5);
+    EXPECT_NEAR(first.width(), layout.side, 0.5);
     EXPECT_EQ(first.width(), first.height()) << "swatches are square";
     EXPECT_EQ(sceneRect(swatch(start + perRow - 1)).top(), first.top());
     EXPECT_GT(sceneRect(swatch(start + perRow)).top(), first.top());
@@ -282,16 +297,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ThemeViewShots,
-    ::testing::Values(Shot { "theme_phone_plain_light", false, false, 0, &plainLight },
-        Shot { "theme_phone_plain_dark", false, true, 0, &plainDark },
-        Shot { "theme_phone_ocean_blue", false, false, 1, &oceanBlue },
-        Shot { "theme_phone_reflex_silver", false, false, 12, &reflexSilver },
-        Shot { "theme_phone_argon", false, false, 23, &argon },
-        Shot { "theme_pad_plain_light", true, false, 0, &plainLight },
-        Shot { "theme_pad_plain_dark", true, true, 0, &plainDark },
-        Shot { "theme_pad_ocean_blue", true, false, 1, &oceanBlue },
-        Shot { "theme_pad_reflex_silver", true, false, 12, &reflexSilver },
-        Shot { "theme_pad_argon", true, false, 23, &argon }),
+    ::testing::Values(Shot { "theme_phone_plain_light", &phone, false, 0, &plainLight },
+        Shot { "theme_phone_plain_dark", &phone, true, 0, &plainDark },
+        Shot { "theme_phone_ocean_blue", &phone, false, 1, &oceanBlue },
+        Shot { "theme_phone_reflex_silver", &phone, false, 12, &reflexSilver },
+        Shot { "theme_phone_argon", &phone, false, 23, &argon },
+        Shot { "theme_widest_phone_plain_light", &widestPhone, false, 0, &plainLight },
+        Shot { "theme_widest_phone_reflex_silver", &widestPhone, false, 12, &reflexSilver },
+        Shot { "theme_narrowest_pad_plain_light", &narrowestPad, false, 0, &plainLight },
+        Shot { "theme_narrowest_pad_reflex_silver", &narrowestPad, false, 12, &reflexSilver },
+        Shot { "theme_pad_plain_light", &pad, false, 0, &plainLight },
+        Shot { "theme_pad_plain_dark", &pad, true, 0, &plainDark },
+        Shot { "theme_pad_ocean_blue", &pad, false, 1, &oceanBlue },
+        Shot { "theme_pad_reflex_silver", &pad, false, 12, &reflexSilver },
+        Shot { "theme_pad_argon", &pad, false, 23, &argon }),
     RowName {});
 
 } // namespace
